The information share sticks at 0.5 for pairs with very low prices. The share is a ratio and should not depend on the unit the prices are quoted in. Even so, a window of tiny price changes is treated as undetermined, while the same window in a larger unit gives a real share. Low-priced pairs therefore look as if neither side leads, which is misleading. Such windows should yield the share their data supports. Windows that already produce a fit must keep their exact values, and flat or collinear windows must still report 0.5.

The share that `share()` returns is a midpoint of two bounds, and each bound is a squared quantity divided by `t`, or one minus such a quantity. If both series are multiplied by the same factor, that factor cancels. The two coefficients `a1` and `a2` relate a change to a spread in the same unit, so they do not move either. Quoting a pair in another unit should therefore leave the result alone, apart from rounding.

The present code breaks this at the first step. Both regressions go through `fit_.solve`, and a false return becomes `undetermined`, which is 0.5. `LeastSquares` returns false when the largest candidate pivot in a column is below `kMinPivot`, which is an absolute 1e-12. The sums it compares with that limit are built from squared spreads and squared price changes, so they shrink with the square of the price unit. The limit does not shrink with them.

Take `period` 100 with a spread that stays within 1e-8 of its mean and one-bar changes of at most 1e-8. Those sizes are plausible for something quoted around 0.00002. Once the intercept column is eliminated, every remaining entry is a sum of 100 products of at most 1e-16 each, so it is at most 1e-14. That is below 1e-12, so the solve fails at the second column and the answer is 0.5, whatever the data says about who leads.

Now multiply both series by 1e6. The same entries grow by 1e12, to about 1e-2, and the solver accepts them unless the columns really are collinear. The caller gets a real share for the same market in a different unit. So the first result is not a statement about the window. It is an artefact of comparing a quantity that has a unit with a plain constant.

The pivot limit belongs to `LeastSquares`, which the cointegration and Granger members also use. Lowering it there would change when those members give up, and any other absolute value would only move the problem to a smaller price. The unit dependence enters through the regressors this class passes in, so this class is the right place to remove it.

The natural normalisation is to divide each regressor column by the square root of its sum of squares over the window. Every diagonal entry of the normal matrix is then 1, up to rounding, including the intercept's. A pivot then measures how much of a column is left after the earlier columns have explained their part. A fixed 1e-12 is a sensible limit for that quantity, because it separates collinear columns from independent ones at any price level.

In the low-priced example, suppose the spread has a mean of 1e-7 and a root mean square deviation of 1e-8. After scaling, the diagonal candidate for the second pivot is 1e-16 / (1e-14 + 1e-16), or about 0.0099. That clears 1e-12 by almost ten orders of magnitude. The later pivots depend only on how correlated the lagged changes are with the other columns, not on how small they are.

I do not want to scale unconditionally. Scaling changes the rounding, and it can also change which row is chosen as the pivot, so windows that solve today would shift in their last digits. Instead, the first attempt uses factors of 1.0, and multiplying by 1.0 is exact, so those windows keep the same sums, pivots and coefficients. Only when that attempt fails does a second one run on unit-length columns. Both attempts estimate the same mathematical quantity, so moving from one to the other between bars introduces no jump beyond rounding.

The coefficients from a scaled fit refer to scaled columns, so each one has to be multiplied by its column's factor before anything else uses it. With 100 lagged changes of ±1e-8, the sum of squares is 1e-14, the factor is 1e7, and the fitted coefficient is multiplied by 1e7 to apply to raw changes. After that, the residual loop can go on using the raw regressors, and `a1` and `a2` have their usual meaning. The change being fitted needs no scaling, because the pivot test never looks at the right-hand side.

Both regressions must use the same factors, and they share the same matrix, so they succeed or fail together. That is why one helper, `fit_changes`, fits `dx` and `dy` in a single attempt and reports one result. It also removes the duplicated clear, accumulate and solve sequence, which would otherwise appear four times. The literal 4 would also spread into several new loops, so I give the column count a name and use it for the solver size and the fitted values as well.

Degenerate windows must stay at 0.5. If one side is flat, its lagged change column is all zeros and has no unit length, so no factors exist and the function returns `undetermined`. The same applies when a sum of squares is infinite, which can happen if finite but enormous inputs overflow on subtraction. I check that the sum is positive and finite before using its root, so neither a zero nor an infinite sum is ever turned into a factor.

Collinear windows need the second attempt to fail too. Suppose the reference is exactly twice a low-priced close. The lagged reference change is then twice the lagged close change on every record, and after scaling the two columns are identical. Elimination leaves a zero pivot, which is below 1e-12, so the answer is still 0.5. Rounding noise in other collinear cases should sit near the precision of a double relative to 1, again well under the limit.

The extra cost falls only on windows whose first solve fails: one pass for the sums of squares, and then the fits again if factors exist. A flat window stops after the first of those passes. `create` and `update` keep their signatures, so the registration through `make_row` works as before, and the warm-up count does not depend on any of this.

A test should feed a noisy, cointegrated pair at ordinary prices, then the same pair multiplied by 2^-20. That factor scales levels, spreads and changes exactly, so the two shares should agree within a small tolerance, with a value away from 0.5 to make the check meaningful. The amplitudes should be small enough that the scaled-down window falls under the pivot limit. Two more cases belong beside it: a low-priced pair with a constant reference, and one whose reference is exactly twice the close, both expected to give 0.5.

@@ -1,6 +1,7 @@
 // HasbrouckInformationShare: the close's share of price discovery from an error-correction fit of
 // both one-bar changes on (1, z_(t−1), Δx_(t−1), Δy_(t−1)), z = close − reference, over the last n
-// records: the midpoint of the upper and lower Hasbrouck bounds; 0.5 when undetermined.
+// records: the midpoint of the upper and lower Hasbrouck bounds; 0.5 when undetermined. The share is
+// a ratio without a unit, so a window of very small prices is fitted too, on rescaled regressors.
 
 #include <array>
 #include <cmath>
@@ -55,6 +56,12 @@
     std::size_t warmup_period() const { return sat_add(records_.length(), 2); }
 
 private:
+    // The regressors of each equation: the intercept, the lagged spread and the two lagged changes.
+    static constexpr std::size_t kColumns = 4;
+    // One number per regressor column: a row of regressors, the coefficients or the scale factors.
+    using Columns = std::array<double, kColumns>;
+    static constexpr Columns kUnscaled{1.0, 1.0, 1.0, 1.0};
+
     struct Record {
         double dx;
         double dy;
@@ -63,26 +70,46 @@
         double dy1;  // Δy_(t−1)
     };
 
-    explicit HasbrouckInformationShare(std::size_t n) : records_(n), fit_(4) {}
+    explicit HasbrouckInformationShare(std::size_t n) : records_(n), fit_(kColumns) {}
 
     // Column 1 is the spread's error-correction term, and share() reads it from both coefficient
     // vectors as a1 and a2.
-    static std::array<double, 4> regressors(const Record& r) { return {1.0, r.z1, r.dx1, r.dy1}; }
+    static Columns regressors(const Record& r) { return {1.0, r.z1, r.dx1, r.dy1}; }
+
+    // Regresses one of the two changes on the regressors, each column multiplied by its factor in
+    // `scale`. The coefficients in b apply to the raw regressors; false when the solve fails.
+    bool fit_change(double Record::*change, const Columns& scale, Columns& b) {
+        // fit_ is reused for every regression, so the sums of the previous one must be cleared
+        // first.
+        fit_.clear();
+        records_.for_each([&](const Record& r) {
+            Columns x = regressors(r);
+            for (std::size_t j = 0; j < kColumns; ++j) x[j] = x[j] * scale[j];
+            fit_.add(x.data(), r.*change);
+        });
+        if (!fit_.solve(b.data())) return false;
+        for (std::size_t j = 0; j < kColumns; ++j) b[j] = b[j] * scale[j];
+        return true;
+    }
+
+    // Both equations on the same regressors: only the right-hand side changes.
+    bool fit_changes(const Columns& scale, Columns& bx, Columns& by) {
+        return fit_change(&Record::dx, scale, bx) && fit_change(&Record::dy, scale, by);
+    }
 
     double share() {
         constexpr double undetermined = 0.5;
-        // fit_ is reused for both regressions, so the sums of the previous call and of the x fit
-        // must be cleared first.
-        fit_.clear();
-        records_.for_each([&](const Record& r) { fit_.add(regressors(r).data(), r.dx); });
-        std::array<double, 4> bx{};
-        // A failed solve gives 0.5, as do every other degenerate case below.
-        if (!fit_.solve(bx.data())) return undetermined;
-        // The same regressors: only the right-hand side changes.
-        fit_.clear();
-        records_.for_each([&](const Record& r) { fit_.add(regressors(r).data(), r.dy); });
-        std::array<double, 4> by{};
-        if (!fit_.solve(by.data())) return undetermined;
+        Columns bx{};
+        Columns by{};
+        // The solver's pivot limit is absolute, while the sums it is compared with shrink with the
+        // square of the price unit. A failed solve may therefore only mean small prices, and the
+        // window is tried once more on columns of unit length. A window that the first attempt
+        // solves is never rescaled, so its result does not depend on the second one.
+        if (!fit_changes(kUnscaled, bx, by)) {
+            const std::optional<Columns> scale = unit_length_scale();
+            // A window that still has no fit gives 0.5, as does every other degenerate case below.
+            if (!scale || !fit_changes(*scale, bx, by)) return undetermined;
+        }
         // These sums build the residual covariance of the two equations, each residual taken
         // against its own fit.
         double s11 = 0.0;
@@ -90,8 +117,9 @@
         double s12 = 0.0;
         records_.for_each([&](const Record& r) {
             const auto x = regressors(r);
-            const double e1 = r.dx - LeastSquares::fitted(x.data(), bx.data(), 4);
-            const double e2 = r.dy - LeastSquares::fitted(x.data(), by.data(), 4);
+            // Raw regressors: bx and by apply to them whichever attempt produced the fit.
+            const double e1 = r.dx - LeastSquares::fitted(x.data(), bx.data(), kColumns);
+            const double e2 = r.dy - LeastSquares::fitted(x.data(), by.data(), kColumns);
             s11 = s11 + e1 * e1;
             s22 = s22 + e2 * e2;
             s12 = s12 + e1 * e2;
@@ -126,6 +154,23 @@
         return std::isfinite(mid) ? mid : undetermined;
     }
 
+    // The factors that give each regressor column a sum of squares of 1 over the window, so that a
+    // pivot measures how independent a column is and not how large the prices are. Absent when a
+    // column is all zeros or its sum of squares is not finite.
+    std::optional<Columns> unit_length_scale() const {
+        Columns squares{};
+        records_.for_each([&](const Record& r) {
+            const Columns x = regressors(r);
+            for (std::size_t j = 0; j < kColumns; ++j) squares[j] = squares[j] + x[j] * x[j];
+        });
+        Columns scale{};
+        for (std::size_t j = 0; j < kColumns; ++j) {
+            if (!(squares[j] > 0.0) || !std::isfinite(squares[j])) return std::nullopt;
+            scale[j] = 1.0 / std::sqrt(squares[j]);
+        }
+        return scale;
+    }
+
     RingWindow<Record> records_;
     LeastSquares fit_;
     std::size_t accepted_ = 0;
